The device control screen's tests judge what closing does only after the connected view is showing and idle. A user can just as well leave during the search, from the search error card, or while a re-read is running, and a fault there would go unnoticed. Please cover closing in those situations. A screen with its own controller must close it and disconnect any processor it had connected, while a screen following the app-wide connection must leave that connection working. Also check that opening the screen again afterwards works, including the password stored earlier.

Two tests currently say what closing means. One closes a screen that owns its controller and expects the controller to be closed, the disconnect count to rise and the processor to be gone from the radio. The other closes a screen that follows the shared connection and expects `ProcessorStatus::ready` and a controller that is still open. In both, the connected view is up and no read is running when the route is popped.

That leaves the less tidy moments without a check. The screen's declaration says that its own link and controller are disposed when the screen goes, and it ties this to no particular step. A regression that disposed the controller only from the ready step would pass the present checks, because they start from that step. I want the same promise tested from the scanning, error and syncing steps.

The pop itself needs care, and that care is repeated. Both tests pop, send the deferred deletes by hand and then let 3000 ms of virtual time pass. The own-controller test also has to fetch the controller and the disconnect count before the pop, because the screen cannot be asked once it has been deleted. Copying this sequence into four more tests would make it easy to get the order wrong in one of them.

So I put the sequence into a fixture helper, `closeScreen`, which returns a small `Closed` value. That value holds the controller the screen used and the number of disconnect calls made between the pop and the end of the wait. The controller is held by a `std::shared_ptr`, so it can still be asked `isClosed()` after the widget is gone. I include `<memory>` because the file now names that type itself.

I considered letting the helper do the judging too, with a flag for an owned or a followed controller. I decide against it, because the two outcomes are opposites and the difference is exactly what each test is about. The helper returns facts and the test states what they should be. The only things the helper checks itself are that a screen is on show before the pop and that none is on show afterwards.

The helper returns a value, so it cannot use `ASSERT_NE`, which needs a function returning void. It uses `EXPECT_NE` and returns an empty `Closed` when no screen is open. The callers then either assert that the controller is not null before using it, or compare it with the shared controller, so a missing screen gives a failed check and not a crash.

The existing checks keep their strength. Suppose the central has counted 1 disconnect before an owned screen closes and 2 afterwards. The present lines compare 2 with the saved 1. With the helper, `disconnects` is 2 minus 1, which is 1, and the test compares it with 0. If closing disconnects nothing, the present lines compare 1 with 1 and the new ones compare 0 with 0, so both fail.

The following case becomes stricter. If closing caused one disconnect call and the shared status somehow still read ready, the present lines would pass. The new lines see `disconnects` equal to 1 where 0 is expected, and fail. They also confirm that the screen really held the shared controller up to the moment it closed.

For the search, I open the screen, let it rest for 600 ms and close it with no processor chosen. Its controller must be closed and `connectCalls()` must be 0. Opening again has to give a different controller in the scanning step, and advertised devices have to appear with a usable connect button. I do not count scans there, because a link joins a scan that is already running, so the number of scan starts says little about the screen.

For the error card, I set `scanStartFailure` before opening, as the test of the failed search does, and close from the error step. After the failure is removed, a new screen must start another scan and show the search title without the error view. Here a scan count is meaningful, since the failed start leaves no running scan to join. I still ask only for an increase, in line with the neighbouring check after the search is restarted.

The re-read matters most, because work is in flight when the screen disappears. For an owned controller I enrol with "4321", wait for ready, click `dc_resync` and assert that the step is syncing just before closing. Without that assertion, a read that ended early would turn the test into another close from ready. The controller must then be closed, at least one disconnect must have been made, and `isConnected(lumetraId)` must be false.

That test then opens the screen again. The same processor must now get the title "Connection password" where the first choice got "Set the password", and "4321" must lead to ready once more. This shows that the password outlives the screen that stored it and that the interrupted session leaves nothing behind that blocks a new one. The stage texts are not compared again, since this test is about closing.

For a followed connection, the same click starts a read on the shared controller. Closing must cause no disconnect call and leave the processor connected. The read belongs to a controller that outlives the screen, so after another 20000 ms its step must be ready, with the shared status ready as well. A screen opened after that must follow the connection and show the connected view straight away.

One timing detail deserves attention. `open` lets only 100 ms pass, and a page transition is probably still running then, so popping at once could mix an entering page with a leaving one. The tests that would otherwise act on a freshly opened screen wait 600 ms first, which keeps them about closing and not about transitions. I leave that wait out of `closeScreen`, because there it could use up part of the re-read that the test wants to interrupt.

@@ -10,6 +10,7 @@
 #include <QScrollArea>
 #include <QSignalSpy>
 #include <QToolButton>
+#include <memory>
 #include <stdexcept>
 
 #include "core/async/detach.h"
@@ -45,6 +46,33 @@
     }
 
     DeviceControlScreen* screen() { return find<DeviceControlScreen>("device_control_screen"); }
+
+    // What is left to judge once the screen has been closed and deleted.
+    struct Closed {
+        std::shared_ptr<DeviceControlController> controller;
+        // Disconnect calls made from the pop to the end of the wait.
+        int disconnects = 0;
+    };
+
+    // Closes the screen, whose route has to be the top one. The controller is null when no screen
+    // was on show. Whether it should be closed now depends on who owns it, so the caller judges.
+    Closed closeScreen() {
+        DeviceControlScreen* shown = screen();
+        EXPECT_NE(shown, nullptr);
+        if (!shown) return {};
+        // Taken before the pop, because the screen cannot be asked once it has been deleted.
+        Closed closed;
+        closed.controller = shown->state().controller();
+        const int before = central->disconnectCalls();
+        app.navigator().pop();
+        // Qt holds back deleteLater until an event loop handles it. Sending the deferred deletes by
+        // hand destroys the screen now, and the 3000 ms that follow give a disconnect time to run.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        settle(Millis(3000));
+        EXPECT_EQ(screen(), nullptr);
+        closed.disconnects = central->disconnectCalls() - before;
+        return closed;
+    }
 
     // Success is judged by the shared status, because "ready" is what the screen looks for when it
     // decides whether to follow the connection.
@@ -155,17 +183,10 @@
     EXPECT_NE(find("dc_connected_view"), nullptr);
 
     // Closing disposes the screen's own controller and disconnects its processor.
-    auto controller = shown->state().controller();
-    // The controller is fetched above and the count taken here, before the pop, because the screen
-    // cannot be asked once it has been deleted.
-    const int disconnects = central->disconnectCalls();
-    app.navigator().pop();
-    // Qt holds back deleteLater until an event loop handles it. Sending the deferred deletes by
-    // hand destroys the screen now, and the 3000 ms that follow give the disconnect time to run.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    settle(Millis(3000));
-    EXPECT_TRUE(controller->isClosed());
-    EXPECT_GT(central->disconnectCalls(), disconnects);
+    const Closed closed = closeScreen();
+    ASSERT_NE(closed.controller, nullptr);
+    EXPECT_TRUE(closed.controller->isClosed());
+    EXPECT_GT(closed.disconnects, 0);
     EXPECT_FALSE(central->isConnected(lumetraId));
 }
 
@@ -212,6 +233,58 @@
     EXPECT_EQ(shown->state().controller()->step(), DeviceControlStep::ready);
 }
 
+TEST_F(ControlScreen, ClosingDuringTheSearchClosesTheControllerAndReopeningSearchesAfresh) {
+    DeviceControlScreen* shown = open();
+    ASSERT_NE(shown, nullptr);
+    // Lets the page finish entering before it is closed again.
+    settle(Millis(600));
+    ASSERT_EQ(shown->state().controller()->step(), DeviceControlStep::scanning);
+    const Closed closed = closeScreen();
+    ASSERT_NE(closed.controller, nullptr);
+    EXPECT_TRUE(closed.controller->isClosed());
+    EXPECT_EQ(central->connectCalls(), 0);
+
+    shown = open();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_NE(shown->state().controller(), closed.controller);
+    EXPECT_EQ(shown->state().controller()->step(), DeviceControlStep::scanning);
+    advertise();
+    EXPECT_EQ(textOf("scan_title"), "Processors found");
+    ASSERT_NE(connectButton(lumetraId), nullptr);
+    EXPECT_TRUE(connectButton(lumetraId)->isEnabled());
+}
+
+TEST_F(ControlScreen, ClosingDuringAReReadDisconnectsTheOwnProcessorAndKeepsItsPassword) {
+    DeviceControlScreen* shown = open();
+    ASSERT_NE(shown, nullptr);
+    advertise();
+    click(connectButton(lumetraId));
+    settle(Millis(50));
+    EXPECT_EQ(dialogTitle(), "Set the password");
+    enter("4321");
+    stagesUntilReady(shown);
+    ASSERT_EQ(shown->state().controller()->step(), DeviceControlStep::ready);
+    click("dc_resync");
+    // Makes sure that the read is really under way when the screen goes.
+    ASSERT_EQ(shown->state().controller()->step(), DeviceControlStep::syncing);
+    const Closed closed = closeScreen();
+    ASSERT_NE(closed.controller, nullptr);
+    EXPECT_TRUE(closed.controller->isClosed());
+    EXPECT_GT(closed.disconnects, 0);
+    EXPECT_FALSE(central->isConnected(lumetraId));
+
+    // The password outlives the screen that stored it, and the processor can be connected again.
+    shown = open();
+    ASSERT_NE(shown, nullptr);
+    advertise();
+    click(connectButton(lumetraId));
+    settle(Millis(50));
+    EXPECT_EQ(dialogTitle(), "Connection password");
+    enter("4321");
+    stagesUntilReady(shown);
+    EXPECT_EQ(shown->state().controller()->step(), DeviceControlStep::ready);
+}
+
 TEST_F(ControlScreen, FollowsAReadyConnectionAndSwitchesModesAndTabs) {
     connectShared();
     // Taken before opening, so that an unchanged count shows that a following screen starts no
@@ -273,9 +346,9 @@
         << "a new automatic screen each time";
     // Closing a following screen must leave the shared controller open. Mode and tab belong to the
     // screen's own state, so they start afresh when the route is opened again.
-    app.navigator().pop();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    settle(Millis(3000));
+    const Closed closed = closeScreen();
+    EXPECT_EQ(closed.controller, shared->controller());
+    EXPECT_EQ(closed.disconnects, 0);
     EXPECT_EQ(shared->status(), ProcessorStatus::ready);
     EXPECT_FALSE(shared->controller()->isClosed());
     shown = open();
@@ -304,6 +377,31 @@
     EXPECT_GT(row->widget()->width(), row->viewport()->width());
     EXPECT_GE(chip("dc_tab_0")->width(), chip("dc_tab_0")->sizeHint().width());
     shoot("device_control_connected_narrow");
+}
+
+TEST_F(ControlScreen, ClosingDuringAReReadLeavesTheSharedConnectionToFinishIt) {
+    connectShared();
+    DeviceControlScreen* shown = open();
+    ASSERT_NE(shown, nullptr);
+    ASSERT_TRUE(shown->state().followsConnection);
+    settle(Millis(600));
+    click("dc_resync");
+    ASSERT_EQ(shared->controller()->step(), DeviceControlStep::syncing);
+    const Closed closed = closeScreen();
+    EXPECT_EQ(closed.controller, shared->controller());
+    EXPECT_EQ(closed.disconnects, 0);
+    EXPECT_TRUE(central->isConnected(lumetraId));
+
+    // The read belongs to the shared controller, so it ends without the screen that started it.
+    settle(Millis(20000));
+    EXPECT_EQ(shared->status(), ProcessorStatus::ready);
+    ASSERT_NE(shared->controller(), nullptr);
+    EXPECT_FALSE(shared->controller()->isClosed());
+    EXPECT_EQ(shared->controller()->step(), DeviceControlStep::ready);
+    shown = open();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_TRUE(shown->state().followsConnection);
+    EXPECT_NE(find("dc_connected_view"), nullptr);
 }
 
 TEST_F(ControlScreen, KeepsOneConnectionListenerAndLeavesWhenTheProcessorDrops) {
@@ -361,6 +459,28 @@
     EXPECT_EQ(textOf("scan_title"), "Searching for the processor…");
 }
 
+TEST_F(ControlScreen, ClosingTheErrorCardClosesTheControllerAndReopeningSearchesAgain) {
+    central->scanStartFailure = platform::BleError(platform::BleErrorCode::operationFailed, "radio busy");
+    DeviceControlScreen* shown = open();
+    ASSERT_NE(shown, nullptr);
+    settle(Millis(600));
+    ASSERT_EQ(shown->state().controller()->step(), DeviceControlStep::error);
+    const Closed closed = closeScreen();
+    ASSERT_NE(closed.controller, nullptr);
+    EXPECT_TRUE(closed.controller->isClosed());
+
+    // The error belonged to the closed screen; a new one begins with a search of its own.
+    central->scanStartFailure.reset();
+    const int scans = central->scanStarts();
+    shown = open();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_NE(shown->state().controller(), closed.controller);
+    EXPECT_EQ(shown->state().controller()->step(), DeviceControlStep::scanning);
+    EXPECT_GT(central->scanStarts(), scans);
+    EXPECT_EQ(find("dc_error_view"), nullptr);
+    EXPECT_EQ(textOf("scan_title"), "Searching for the processor…");
+}
+
 TEST_F(ControlScreen, AnErrorWithoutTextShowsAnEmptyMessageAndAWorkingSearchAgain) {
     int retries = 0;
     // The view is shown without the screen around it, so a missing error text can be passed in
